From version 4 on, an XCF image records its precision: how many bits each channel has, whether the samples are integer or float, and whether they are linear or gamma-encoded. The reader passes over that field, so an 8-bit image and a 32-bit float image look alike in the metadata.

Store it as readable text under the key `Precision`, for example "16-bit linear float". The same number can mean different things in different file versions, so the text must be right for the version at hand. A number that the file's version does not define, or a file older than version 4, gets no value from this field.

`ReadProperties` already knows that the precision exists. For version 4 and later it calls `s.Skip(4)`, with the trailing comment naming the field, and then starts the property loop. The skip is there for alignment only: without it, the four bytes would be read as a property type. So the reader stands on the one number that describes the sample format and throws it away, and nothing else in that function recovers it.

The main difficulty is that the number cannot be translated without the version. As I know the XCF format, version 4 numbers its five precisions from 0 to 4. Versions 5 and 6 use steps of fifty from 100 to 550, where 400 and 450 are 16-bit float and 500 and 550 are 32-bit float. Version 7 makes room for 64-bit samples, puts 16-bit float at 500 and 550, and moves 32-bit float to 600 and 650. One table for all versions would therefore give a plausible but wrong text for some files, which is worse than giving none.

Two inputs show this. A version 11 file with 150 in the field has those four bytes skipped today and yields no precision; afterwards it yields "8-bit gamma integer". A file with 500 in the field also yields nothing today. Afterwards it yields "32-bit linear float" if it is version 5, and "16-bit linear float" if it is version 7 or later.

I want a helper in the style of `CompressionName`, a switch that returns fixed text, but taking the version as well as the number. For versions 5 and 6 I considered adding 100 to every number from 400 upwards and then using the newer table. That is shorter, but it turns 600 into 700 and reports 64-bit samples for a number those versions do not define. A small separate switch for that range says exactly what is known and returns an empty string for the rest. The integer codes below 400 are the same from version 5 on, so one table can serve them.

An unknown number needs no special handling at the call. `AddValue` stores a pair only when both the name and the value are non-empty, so an empty text leaves the key out. I prefer that to storing the raw number, because a bare 175 under `Precision` would tell a user nothing. I also keep one combined text instead of separate keys for depth and sample format: the file holds a single field, and separate keys are more likely to collide with names that an EXIF or XMP child already uses. A lookup tries the reader's own values before its children, so such a collision would change existing answers.

The stream position has to come out unchanged. `ReadU32BE` consumes the same four bytes that `Skip(4)` passes over, so the first property type is still read from the same place. In a truncated file the skip may move past the end, and the next `ReadU32BE` in the loop then throws `EMetaFormat`. With the new code the same exception simply comes one read earlier, when the precision itself is incomplete. Files below version 4 do not enter this branch at all, so their property list still starts directly where `ReadProperties` begins.

The version limits deserve names, because 4 now matters both for whether the field exists and for which numbering applies, and 7 marks the second change of numbering. I would put them beside the property types. The opening comment of the file says that the version decides where the property list starts; that stays true but becomes incomplete, so it should also mention the numbering.

Tests should pin 0 in a version 4 file, 500 in both a version 6 and a version 7 file, and 600 in a version 6 file, which must give no `Precision`. A version 3 file should give none either. At least one case should have a compression property after the precision, so that it also proves the property list is still read from the right offset. Any existing test that compares the complete set of values for a version 4 or later file has to be checked, since one more key can now appear there.

@@ -1,7 +1,9 @@
 /*
  * Walks a GIMP image from its first byte: header, image properties, then the parasites inside one
  * kind of property. The header comes first because the version found there decides where the
- * property list starts. Parasites that hold a ready EXIF or XMP block go to a child reader, while
+ * property list starts and how the precision field just before it is numbered.
+ *
+ * Parasites that hold a ready EXIF or XMP block go to a child reader, while
  * GIMP's XML list of tags is split here into keys and groups. Both routes ask for children by the
  * same type and priority, so block values and tag values meet in one child.
  */
@@ -24,11 +26,55 @@
 constexpr uint32_t kPropCompression = 17;
 constexpr uint32_t kPropParasites = 21;
 
+// File versions at which the precision field appears and at which its float numbers change.
+constexpr uint32_t kVersionPrecision = 4;
+constexpr uint32_t kVersionDoublePrecision = 7;
+
 const char* ColorModeName(uint32_t base) {
   switch (base) {
     case 0: return "RGB";
     case 1: return "Grayscale";
     case 2: return "Indexed";
+    default: return "";
+  }
+}
+
+// The same number means different things in different versions, so the version picks the table.
+// REQUIRES: version >= kVersionPrecision.
+const char* PrecisionName(uint32_t version, uint32_t p) {
+  if (version == kVersionPrecision) {
+    switch (p) {
+      case 0: return "8-bit gamma integer";
+      case 1: return "16-bit gamma integer";
+      case 2: return "32-bit linear integer";
+      case 3: return "16-bit linear float";
+      case 4: return "32-bit linear float";
+      default: return "";
+    }
+  }
+  // Versions 5 and 6 share the integer numbers with later ones, but not the float numbers.
+  if (version < kVersionDoublePrecision && p >= 400) {
+    switch (p) {
+      case 400: return "16-bit linear float";
+      case 450: return "16-bit gamma float";
+      case 500: return "32-bit linear float";
+      case 550: return "32-bit gamma float";
+      default: return "";
+    }
+  }
+  switch (p) {
+    case 100: return "8-bit linear integer";
+    case 150: return "8-bit gamma integer";
+    case 200: return "16-bit linear integer";
+    case 250: return "16-bit gamma integer";
+    case 300: return "32-bit linear integer";
+    case 350: return "32-bit gamma integer";
+    case 500: return "16-bit linear float";
+    case 550: return "16-bit gamma float";
+    case 600: return "32-bit linear float";
+    case 650: return "32-bit gamma float";
+    case 700: return "64-bit linear float";
+    case 750: return "64-bit gamma float";
     default: return "";
   }
 }
@@ -83,9 +129,9 @@
 }
 
 void TXcfMeta::ReadProperties(TStream& s, uint32_t version) {
-  // From version 4 on this field stands between the colour mode and the first property; left
-  // unread, it would be taken for a property type.
-  if (version >= 4) s.Skip(4);  // precision
+  // From version 4 on the precision stands between the colour mode and the first property; left
+  // unread, it would be taken for a property type. An unknown number stores nothing.
+  if (version >= kVersionPrecision) AddValue("Precision", PrecisionName(version, s.ReadU32BE()));
   for (;;) {
     const uint32_t type = s.ReadU32BE();
     // Leaves before the end property's own size is read, so the stream stops just after the type.
